Make it safe to speed up TPasswordStrength::Score. Today its tests would accept a faster version that gives wrong scores: one that looks only at the start of a long password, gives up on the forbidden prefixes at a blank entry, or keeps using prefixes from an earlier call. The tests should hold the score to its documented rules in those situations, for short accented passwords, and when the minimum length is lowered again. They should also check ASCII letters and digits in the character table, and that the score agrees with that table. Score itself stays as it is.

Score does two pieces of repeated work: it finds out which kinds of characters a password mixes, and it compares the password with a list of forbidden prefixes. Those are the places where someone would look for speed, by leaving a loop early or by preparing data ahead of the call. This is a test file, so there is no hot path to tune here. What I can do is make sure that such tuning cannot change a score unnoticed.

The rules I rely on come from the class's header. A password shorter than the minimum, or one that begins with a forbidden entry, scores 0. Otherwise each kind of character present gives 18 points, and a password longer than eight characters gets 10 more. Entries in the prefix list are trimmed, compared without regard to letter case, and skipped when empty. My expected values follow from these rules and not from any assumption about how the loops are written.

The first weakness is the long password. LongAllKindsStaysAt100 uses "Tr0p cal! and more words 42", where all five kinds already occur within the first nine characters. A scan that stopped after nine characters would still return 100. Stopping early is a legitimate optimisation only once all five kinds have been met, and this case does not separate that stop from a careless one.

So I want passwords whose rarer kinds come late. "xyzwvutsrqponmkjihgfedcba!" has lower-case letters and one final punctuation mark, so it must score 2 * 18 + 10 = 46. A scan limited to nine characters would give 28, and the new case would fail. A second password ends in "Q7 !", which brings the other four kinds at the very end, and must reach 100. The mirror image, "!xyzwvutsr", puts the lone punctuation mark first and also expects 46. A run of 300 times "x" expects 28, which shows that the bonus is given once, however long the password is.

The prefix list has a similar gap. BlankEntryIgnored appends only a blank string and a null one, and expects 72 for "Tr0p!cal". If the search stopped at the first blank entry instead of skipping it, this case would still get 72, because no matching entry follows. With "Vortex#2024" and the entries "   " and "vortex", the right answer is 0, while a search that stopped at the blank would give 4 * 18 + 10 = 82. I add the same check with a non-matching entry in front of the match.

The boundaries of the comparison deserve cases too, since a faster comparison might look at a few leading characters or at lengths first. "Vortey#2024" differs from the entry "vortex" only in the last letter of the prefix, so it is not forbidden and scores 82. "vorte" is shorter than the entry and therefore does not begin with it, which leaves 18 for its lower-case letters. "vortex" itself is equal to the entry and must score 0.

Length is another tempting shortcut, because a byte count is easy to take from the wrong encoding. Three accented letters, "ñúé", are three characters and fall below the minimum of four, but they occupy six bytes in UTF-8. I expect 0 for them. I also add three euro signs, which take nine bytes in UTF-8, and a nine-letter word of plain and accented letters that must receive the bonus and score 28. That last case makes sure that a separate path for non-ASCII text still applies the length rule.

Preparing data between calls is the riskiest idea, because ForbiddenPrefixes returns a reference to the object's own list. Callers can therefore change the list without the object being told. A trimmed or case-folded copy made in the constructor, or on the first call, would go stale. ScoresAsExpected builds a new object and appends before its single call to Score, so a copy made on that first call would pass there.

I therefore use one object for a sequence of calls. "Tr0p!cal" scores 72, other passwords are scored in between, and it must score 72 again. After "TR0P" is appended it must score 0, and after that entry is removed it must return to 72. Finally I overwrite the last entry in place with "tr0p", which leaves the size of the list unchanged, so that a staleness check based only on the count would be caught. The overwritten entry "0o9i" must also stop forbidding anything, so "0o9ixyzw" scores 36. MinLengthCanBeRaised gets the matching step: once the limit goes back to 4, "97531" scores 18 instead of 0.

The character table is the other half of the scan. The present loop checks a list of chosen bytes, which says little about the edges of a range if the table were filled by ranges. I check all 128 ASCII bytes for the three bits kCharUpper, kCharLower and kCharDigit. I mask out the white space and punctuation bits on purpose, because the header allows a few bytes to have no kind, and I do not want to assert more about symbols than it promises.

Score could also come to use something other than the table, for example direct range comparisons. To tie the two together, I repeat each byte from 0x20 to 0x7E up to the minimum length and expect kPointsPerKind for each bit that CharType reports. Four equal characters do not begin with any built-in prefix and are too few for the bonus, so only the kinds decide the result. This holds for any symbol, whatever its kinds are.

I considered a timing test, but its limit would depend on the machine and it would say nothing about correctness. Reusing one object across the parameterised cases would save a little construction, yet prefixes from one case could then zero another. I keep ScoresAsExpected as it is and put the new inputs beside the cases they extend. The comment at the top of the file gains a sentence on this purpose, so that a later reader knows why some passwords are so long.

@@ -1,6 +1,8 @@
 // The strength score of a password: too short, forbidden beginnings, the
 // kinds of characters mixed and the length bonus, with characters read in
-// the Windows-1252 code page.
+// the Windows-1252 code page. Some cases are there to keep a faster Score
+// honest: they fail if it leaves a loop too early or works with prefixes
+// prepared before the list was changed.
 #include "app/kxPasswordStrength.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +51,36 @@
         ScoreCase{"NineCharsAllKinds", QStringLiteral("Tr0p cal!"), {}, 100},
         ScoreCase{"LongAllKindsStaysAt100", QStringLiteral("Tr0p cal! and more words 42"), {}, 100},
         ScoreCase{"FiveCharsAllKindsNoBonus", QStringLiteral("A b1!"), {}, 90},
+        // A kind counts wherever it stands, so a scan may stop early only after meeting all five.
+        ScoreCase{"FourKindsOnlyAtFarEnd", QStringLiteral("xyzwvutsrqponmkjihgfedcbaQ7 !"), {}, 100},
+        ScoreCase{"SecondKindIsLastCharacter", QStringLiteral("xyzwvutsrqponmkjihgfedcba!"), {}, 46},
+        ScoreCase{"SecondKindIsFirstCharacter", QStringLiteral("!xyzwvutsr"), {}, 46},
+        // The length bonus is given once, however long the password.
+        ScoreCase{"VeryLongLowerGetsOneBonus", QString(300, QLatin1Char('x')), {}, 28},
         ScoreCase{"ForbiddenPrefixAnyCase", QStringLiteral("PaSsW0rd!xyz"), {}, 0},
         ScoreCase{"ForbiddenPrefixDigits", QStringLiteral("1234Abc!xyz"), {}, 0},
         ScoreCase{"ForbiddenWordInsideIsAllowed", QStringLiteral("x1234abc"), {}, 36},
         ScoreCase{"LoginAsPrefix", QStringLiteral("JGarcia#2024"), {QStringLiteral("jgarcia")}, 0},
         ScoreCase{"NameTrimmedAsPrefix", QStringLiteral("María López 7!"), {QStringLiteral("  maría ")}, 0},
         ScoreCase{"BlankEntryIgnored", QStringLiteral("Tr0p!cal"), {QStringLiteral("   "), QString()}, 72},
+        // The search goes on past entries that are blank or do not match.
+        ScoreCase{"MatchAfterBlankEntry", QStringLiteral("Vortex#2024"),
+                  {QStringLiteral("   "), QStringLiteral("vortex")}, 0},
+        ScoreCase{"MatchAfterOtherEntry", QStringLiteral("Vortex#2024"),
+                  {QStringLiteral("zephyr"), QStringLiteral("vortex")}, 0},
+        // The whole prefix decides, not its first letters.
+        ScoreCase{"PrefixDiffersInLastLetter", QStringLiteral("Vortey#2024"), {QStringLiteral("vortex")}, 82},
+        ScoreCase{"PrefixLongerThanPassword", QStringLiteral("vorte"), {QStringLiteral("vortex")}, 18},
+        ScoreCase{"PrefixIsWholePassword", QStringLiteral("vortex"), {QStringLiteral("vortex")}, 0},
         ScoreCase{"SpanishLettersAreLetters", QStringLiteral("ÑANDÚ"), {}, 18},
         ScoreCase{"SpanishLowerAndDigit", QStringLiteral("ñandú12"), {}, 36},
         ScoreCase{"EuroSignIsPunctuation", QStringLiteral("abcd€"), {}, 36},
         ScoreCase{"NoBreakSpaceIsSpace", QStringLiteral("abcd\u00A0"), {}, 36},
         ScoreCase{"TabIsSpace", QStringLiteral("abcd\t"), {}, 36},
+        // Lengths are in characters; in UTF-8 the first two would be long enough.
+        ScoreCase{"ThreeAccentedTooShort", QStringLiteral("ñúé"), {}, 0},
+        ScoreCase{"ThreeEuroSignsTooShort", QStringLiteral("€€€"), {}, 0},
+        ScoreCase{"NineWithAccentsGetLengthBonus", QStringLiteral("ñandúéíóá"), {}, 28},
         // A character outside the code page is read as "?".
         ScoreCase{"CyrillicReadAsQuestionMark", QStringLiteral("abcdЖ"), {}, 36},
         ScoreCase{"ControlCharacterCountsAsNoKind", QStringLiteral("abcd\u0001"), {}, 18}),
@@ -93,6 +114,31 @@
     EXPECT_EQ(strength.Score(QStringLiteral("97531")), 0);
     // Exactly six characters are accepted: the minimum is inclusive.
     EXPECT_EQ(strength.Score(QStringLiteral("975319")), 18);
+    // Lowering the limit again takes effect on the next call.
+    strength.SetMinLength(4);
+    EXPECT_EQ(strength.Score(QStringLiteral("97531")), 18);
+}
+
+TEST(PasswordStrength, LaterCallsFollowChangedPrefixes)
+{
+    // One object for all the calls: nothing kept from an earlier call may show in a later score.
+    TPasswordStrength strength;
+    const QString password = QStringLiteral("Tr0p!cal");
+    EXPECT_EQ(strength.Score(password), 72);
+    EXPECT_EQ(strength.Score(QStringLiteral("9753")), 18);
+    EXPECT_EQ(strength.Score(QString()), 0);
+    EXPECT_EQ(strength.Score(password), 72);
+
+    strength.ForbiddenPrefixes().append(QStringLiteral("TR0P"));
+    EXPECT_EQ(strength.Score(password), 0);
+    strength.ForbiddenPrefixes().removeLast();
+    EXPECT_EQ(strength.Score(password), 72);
+
+    // Overwriting an entry keeps the size of the list, so the size alone cannot tell of a change.
+    EXPECT_EQ(strength.Score(QStringLiteral("0o9ixyzw")), 0);
+    strength.ForbiddenPrefixes().last() = QStringLiteral("tr0p");
+    EXPECT_EQ(strength.Score(password), 0);
+    EXPECT_EQ(strength.Score(QStringLiteral("0o9ixyzw")), 36);
 }
 
 TEST(PasswordStrength, CharacterTypeTableReadsWindows1252)
@@ -121,4 +167,33 @@
     for (const Case& c : cases) EXPECT_EQ(strength.CharType(c.byte), c.type) << "byte " << int(c.byte);
 }
 
+TEST(PasswordStrength, AsciiLettersAndDigitsFillTheirRanges)
+{
+    // White space and punctuation are masked out: only the edges of these three ranges matter here.
+    const int letterOrDigit = kCharUpper | kCharLower | kCharDigit;
+    TPasswordStrength strength;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        int expected = 0;
+        if (byte >= 'A' && byte <= 'Z') expected = kCharUpper;
+        if (byte >= 'a' && byte <= 'z') expected = kCharLower;
+        if (byte >= '0' && byte <= '9') expected = kCharDigit;
+        EXPECT_EQ(strength.CharType(uchar(byte)) & letterOrDigit, expected) << "byte " << byte;
+    }
+}
+
+TEST(PasswordStrength, ScoreAgreesWithCharacterTypeTable)
+{
+    const uint16_t kinds[] = {kCharUpper, kCharLower, kCharDigit, kCharSpace, kCharPunct};
+    TPasswordStrength strength;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        int kindCount = 0;
+        for (const uint16_t kind : kinds) {
+            if (strength.CharType(uchar(byte)) & kind) ++kindCount;
+        }
+        // One character repeated begins with no built-in prefix and is too short for the bonus.
+        const QString password(strength.MinLength(), QLatin1Char(char(byte)));
+        EXPECT_EQ(strength.Score(password), kindCount * TPasswordStrength::kPointsPerKind) << "byte " << byte;
+    }
+}
+
 } // namespace
